A batch run starts one worker per hardware thread, or as many as the caller asks for, and each worker loads its picture without regard to what the others hold. On a machine with many cores, a list of very large images can therefore exhaust memory, although the same list would finish with fewer workers. Please make a run limit how many pictures are in work at once by the memory they are likely to need, while small pictures still use all the workers. A picture too big for the limit must still be converted. Results, their order and cancellation must stay as they are.

Today the number of pictures in memory at once depends on the worker count alone. RunBatch takes `run.jobs`, or the hardware thread count when that is not set, and each worker loops by taking the next index under the mutex and calling `one(k)` straight away. Nothing between those two steps asks how large the picture is or what the other workers are holding. This suits a folder of small photographs, but it is a poor rule for scans or panoramas.

Take sixteen 24-bit BMP files of 20000 x 15000 pixels on a machine with sixteen hardware threads and 16 GiB of memory. Each picture has 300,000,000 pixels, so its rows alone are about 900 MB. All sixteen workers start at once, and the decoded pictures together need about 14.4 GB before a resize or a colour reduction makes a second copy. The machine swaps or an allocation fails, and nothing in the worker loop catches an exception from a failed allocation.

The user can work around this with a lower job count, but that number has to be guessed for the largest file and then slows down the rest of the list. The batch code is better placed to decide, because it knows each path and the options before it loads anything. The codecs also offer header readers for JPEG, GIF, PNG and BMP that give a picture's size without decoding it, so an estimate costs little compared with the conversion.

I therefore want a budget in bytes for the whole run and a charge for each file. A file starts when its charge fits beside the charges of the files already in work. The budget is half the physical memory as `sysconf` reports it, and 1 GiB if the system gives no answer. Half is a judgement rather than a measurement: it leaves room for the rest of the program and for codec buffers that the estimate does not model.

The charge is two copies of the larger of two pictures, the one decoded and the one a resize makes, at four bytes per pixel. I use two copies because resizing and colour reduction probably hold a source and a result together. Four bytes is the deepest form a picture takes, so shallower ones are overestimated, which is the safe direction. For the BMP above the charge is 2,400,000,000 bytes. The budget is 8,589,934,592 bytes, so three such files run together and the fourth waits for one to finish.

A JPEG with a resize target needs one more step. The loader asks for a reduced decode that still covers the target, so charging the full size would hold back thumbnail runs for no reason. I halve the size up to three times while both sides still cover the target. A 6000 x 4000 JPEG resized to 600 x 400 comes down to 750 x 500 and is charged 3,000,000 bytes. Without the resize the same file is charged 192,000,000.

Some files have no header that these readers accept, for instance a TIFF or a file with a misleading extension. For them I fall back on the size on disk, doubled in the same way. A compressed file can expand beyond that, but the alternative of running every such file alone would make ordinary TIFF batches serial. A file that cannot be examined at all gets no source charge, and its load then fails with the same messages as now.

The target size has its own trap. The width and height fields are free text clamped to an int, so their product can be enormous. Multiplied as 64-bit values it still fits, but the later factor of eight could overflow. `Size` refuses results beyond `kPixelLimit`, so I cap the target's pixel count there before multiplying. The estimate and ProcessBatchFile must also agree on when a resize happens and on the minimum side of 2, so both use the same two small helpers.

A single picture may exceed the budget by itself, and it must still run. I cap each charge at the budget, so an oversized file starts once no other file holds any of it. This also keeps the start condition to one comparison, `held + bytes <= budget`, without a special case for an idle run. Skipped and refused entries are charged nothing, because they never load a picture.

Order matters more than it first appears. If any waiting file could start as soon as it fitted, a stream of small files could keep a large one waiting for a long time, and the calling thread would sit on that entry. So files start strictly in list order. A worker claims an index, reads the header without the lock, and then waits until `next` reaches its index and the charge fits. The files in work therefore always come from an unbroken prefix of the shard.

That prefix is also what the delivery loop relies on. Its wait ends when `running` is 0 and `k >= next`, which is correct only if each index below `next` eventually gets a result. I keep `next` as the count of started files and add a separate counter for claimed ones. A claimed file that never starts then stays at or above `next`, and the loop breaks there as it does today for a file nobody took.

Cancellation needs care because there is now a gap between claiming and starting. A worker that wakes after the flag is set must not start its file, so the wait checks the flag as well. Nobody notifies the condition variable when the flag changes, but a worker waiting for room is woken when a running file finishes, and one waiting for its turn when the file before it starts or its worker exits. I latch the flag into `stopped`, because if it were cleared again, a later index could wait for an earlier one that had been abandoned.

I also checked that the wait cannot deadlock. The lowest claimed but unstarted index waits only for memory. If `held` is 0 its charge fits because of the cap. If `held` is above 0, some worker is busy and will subtract its charge and notify everyone when it stores its result. Each start also notifies, because the worker with the following index may have been waiting only for its turn.

The dialog and the command-line batch both call `RunBatch` with a sink and should notice nothing except steadier memory use. Tests should pin down that a mixed list with several jobs gives the same results in the same order as with one job, that a duplicate or a refused entry among large files does not stall the run, and that cancelling from the sink leaves `processed` below `listed` without hanging. The budget follows the machine, so a test should not assert how many files run together.

@@ -4,7 +4,8 @@
  * RunBatch first plans the whole list with Plan, which skips repeated inputs and refuses an output
  * that would replace an input or another output. It compares both spelled paths and device/inode
  * identity. It then keeps this shard's entries and lets worker threads take them in list order,
- * while the calling thread passes each result to the sink in that same order. The option tables
+ * while the calling thread passes each result to the sink in that same order. A file waits to
+ * start while the pictures already in work leave no room in the memory budget. The option tables
  * map list indexes chosen in a dialog to depths and flags.
  */
 #include "batch/BatchProcessor.h"
@@ -32,6 +33,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsl {
 
@@ -182,6 +184,65 @@
     bool skip = false;    // the same file as an earlier entry
     bool refused = false; // the output would replace another file of the run
 };
+
+// A width or height field as the size to make; anything below 2 is raised to 2.
+int TargetSide(const std::string& text) { return std::max(2, BatchInteger(text)); }
+
+// Size mode 1 resizes; any other mode trims to the size given.
+bool Resizes(const BatchOptions& options) { return options.changeSize && options.sizeMode == 1; }
+
+// The bytes the pictures in work may need together: half the machine's memory, or 1 GiB when the
+// system does not tell how much it has.
+std::uint64_t MemoryBudget() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// An estimate of the bytes a file needs while it is processed, made without decoding it: two
+// copies, as an operation holds its source and its result, of the larger of the picture decoded
+// and the picture a resize makes.
+std::uint64_t WorkingBytes(const std::string& path, const BatchOptions& options) {
+    constexpr std::uint64_t kBytesPerPixel = 4; // the deepest picture's
+    const DispatchReader reader = ReaderFor(path);
+    int width = 0, height = 0, bitsPerPixel = 0;
+    bool known = false;
+    switch (reader) {
+    case DispatchReader::Jpeg: known = ReadJpegHeader(path, width, height, bitsPerPixel); break;
+    case DispatchReader::Gif: known = ReadGifHeader(path, width, height, bitsPerPixel); break;
+    case DispatchReader::Png: known = ReadPngHeader(path, width, height, bitsPerPixel); break;
+    case DispatchReader::Bmp: known = ReadBmpHeader(path, width, height, bitsPerPixel); break;
+    default: break;
+    }
+    std::uint64_t target = 0;
+    if (Resizes(options)) {
+        const int newWidth = TargetSide(options.width);
+        const int newHeight = TargetSide(options.height);
+        // Size refuses a result beyond the pixel limit, so no larger target is ever allocated.
+        target = std::min(static_cast<std::uint64_t>(newWidth) *
+                              static_cast<std::uint64_t>(newHeight),
+                          kPixelLimit) *
+                 kBytesPerPixel;
+        // LoadInput decodes a JPEG at 1/2, 1/4 or 1/8 of its size while that covers the target.
+        if (reader == DispatchReader::Jpeg)
+            for (int i = 0; i < 3 && width / 2 >= newWidth && height / 2 >= newHeight; ++i) {
+                width /= 2;
+                height /= 2;
+            }
+    }
+    std::uint64_t source = 0;
+    if (known) {
+        source = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                 kBytesPerPixel;
+    } else {
+        // Without a readable header the size on disk stands in for the picture's.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(path, ec);
+        if (!ec) source = size;
+    }
+    return 2 * std::max(source, target);
+}
 
 // Decides every file's output and the files that must not run, on the whole list.
 std::vector<Planned> Plan(const std::vector<std::string>& files, const BatchOptions& options) {
@@ -339,10 +400,9 @@
     r.output = output;
     // Width and height below 2 are raised to 2; they serve as both the resize target and the trim
     // size.
-    const int newWidth = std::max(2, BatchInteger(options.width));
-    const int newHeight = std::max(2, BatchInteger(options.height));
-    // Size mode 1 resizes; any other mode trims to the size given.
-    const bool resize = options.changeSize && options.sizeMode == 1;
+    const int newWidth = TargetSide(options.width);
+    const int newHeight = TargetSide(options.height);
+    const bool resize = Resizes(options);
 
     LBitmapBase image;
     int status = LoadInput(input, image, resize ? newWidth : 0, resize ? newHeight : 0);
@@ -461,7 +521,24 @@
     std::vector<std::optional<BatchFileResult>> results(mine.size());
     std::mutex mutex;
     std::condition_variable ready;
-    std::size_t next = 0; // the next file a worker takes; files are taken in list order
+    std::size_t claimed = 0; // the next file a worker claims, to measure it and then start it
+    std::size_t next = 0;    // the next file to start; files start in list order
+    bool stopped = false;    // cancellation was seen: no further file starts
+    const std::uint64_t budget = MemoryBudget();
+    std::uint64_t held = 0; // the bytes charged for the files in work, never above budget
+    // Called with the mutex held. The flag is latched, so no worker waits for the turn of a file
+    // that another worker gave up.
+    auto stop = [&] {
+        if (run.cancel && run.cancel->load()) stopped = true;
+        return stopped;
+    };
+    // A charge is at most the whole budget, so any file fits once no other one holds memory.
+    // Skipped and refused entries load nothing and are free.
+    auto charge = [&](std::size_t k) -> std::uint64_t {
+        const Planned& p = plan[mine[k]];
+        if (p.skip || p.refused) return 0;
+        return std::min(WorkingBytes(p.input, run.options), budget);
+    };
     int running = 0;
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Uses run.jobs, or else the hardware thread count, kept between 1 and the number of entries:
@@ -479,19 +556,32 @@
                 std::size_t k;
                 {
                     std::lock_guard lock(mutex);
-                    // Cancellation is checked only between files; a file already started is
-                    // finished and delivered.
-                    if (next >= mine.size() || (run.cancel && run.cancel->load())) break;
-                    k = next++;
+                    if (claimed >= mine.size() || stop()) break;
+                    k = claimed++;
+                }
+                // The header is read unlocked, so other workers can measure and finish meanwhile.
+                const std::uint64_t bytes = charge(k);
+                {
+                    std::unique_lock lock(mutex);
+                    // Starting in list order keeps small files from overtaking a large one for
+                    // ever. Cancellation is checked only before a file starts; a file already
+                    // started is finished and delivered.
+                    ready.wait(lock,
+                               [&] { return stop() || (next == k && held + bytes <= budget); });
+                    if (stopped) break;
+                    ++next;
+                    held += bytes;
+                    ready.notify_all(); // the file after this one may fit as well
                 }
                 BatchFileResult r = one(k);
                 std::lock_guard lock(mutex);
                 results[k] = std::move(r);
+                held -= bytes;
                 ready.notify_all();
             }
             std::lock_guard lock(mutex);
             // A worker lowers running as it exits, which lets the waiting loop tell that an
-            // untaken entry will never be filled.
+            // unstarted entry will never be filled.
             --running;
             ready.notify_all();
         });
@@ -499,7 +589,7 @@
     for (std::size_t k = 0; k < mine.size(); ++k) {
         std::unique_lock lock(mutex);
         // Results are delivered strictly in list order: entry k waits for its own result even when
-        // later ones are done. The wait also ends once all workers have exited without taking k,
+        // later ones are done. The wait also ends once all workers have exited without starting k,
         // which happens only after cancellation.
         ready.wait(lock, [&] { return results[k].has_value() || (running == 0 && k >= next); });
         if (!results[k]) break; // cancelled before this file was started
